Several spots in the kept-folder output code only make sense once you read the comment beside them: a side effect sequenced by a boolean operator, an unlabelled `false` argument, a set built from the whole file list for a lookup or two, and a project-file name put together in two different ways. The numbered name is also fragile: an output called `rates%1.qch` gets a garbled project-file name when `rates%1.qhp` is taken. Make these spots read plainly, and have numbered names keep the output's base name exactly. Sink order, error text and other names must stay as they are.

The code here works for ordinary input, but several statements lean on a comment to say what they do. In `writeProject` the comment has to explain what the `&&` does. In `projectPath` a comment has to explain the `for` loop, because the loop has an empty-looking role: its body overwrites `name`, its condition tests `name`, and the counter starts at 2 because the first candidate was built above it. I want the statements to carry that meaning themselves, so that the comments can give reasons instead.

`projectPath` is the spot with a real consequence. The first candidate is `stem + ".qhp"`, while later ones come from `QStringLiteral("%1-%2.qhp").arg(stem).arg(n)`. Chained `arg` calls are a known trap: the second call scans the result of the first, including whatever text the stem brought in. If the stem itself contains a place marker, the number can land inside the stem instead of after the hyphen.

Take an output named `rates%1.qch` and a help that already has a file `rates%1.qhp`. The stem is `rates%1`, so the first candidate is taken and the loop runs with `n` equal to 2. After `.arg(stem)` the text is `rates%1-%2.qhp`, and `.arg(2)` fills the lowest-numbered marker, which is the one from the stem. The result is `rates2-%2.qhp`. It is still a usable file name, but it is not named after the output. With plain concatenation the same input gives `rates%1-2.qhp`.

For an ordinary stem nothing moves. With the output `tool.qch` and a help that holds `tool.qhp`, the present loop rejects `tool.qhp` and settles on `tool-2.qhp`; if that is taken too, it goes on to `tool-3.qhp`. The new code has one small function that maps a stem and a number to a name, where number 1 means no suffix, and a `while` loop that counts up until the name is free. It tries the same names in the same order, so the results are equal wherever the stem carries no marker.

I could keep the format string and use the multi-argument overload, `arg(stem, QString::number(n))`, which substitutes both in one pass; the error line in `saveProject` already does that with the path and the reason. It would cure the garbling, but the first name would still be assembled separately from the rest. Concatenation puts both forms side by side in one function, and it has no markers to think about. The winning name is built twice, once for the test and once for the return value, which is a trivial cost beside writing the project file.

The `QSet` goes as well. It hashes every file name of the project in order to answer, in the usual case, one question. `project.files()` is a `QStringList`, and its `contains` compares exact text by default, just as the set does, so case handling stays the same. The price is a linear scan per candidate, which would only matter if a help carried a long run of files named after the output with `.qhp` endings. I consider that improbable, and the direct lookup says more clearly what is being asked.

In `KeptFolderTarget` the constructor passes a bare `false` to `m_folder`. The `ExtractedFolder` constructor calls that parameter `titles`, and it decides whether the folder's sink reads each page's title. A private constant with a name tells the reader this at the call, and the value does not change. Turning the parameter into an enum would be stronger, but that means changing the class declaration and its other users, which is more than this needs.

`sinks()` starts a vector with the folder's sink and then copies the wrapped target's sinks over one at a time. Taking the wrapped target's vector and inserting the folder's sink at the front expresses the intent directly. If the wrapped target returns sinks A and B, both forms yield the folder's sink, A, B; if it returns none, both yield the folder's sink alone. Inserting at the front shifts a few pointers, which is nothing. The order matters because the pipeline feeds the sinks in the order given, so I keep a comment on it.

`writeProject` and `saveProject` share a fault: the failure path is not where the eye looks for it. In the first, `&&` sequences two calls with side effects, so I use an explicit early return, which is how `GeneratorTarget` already treats the same `saveProject` call. In the second, success returns from inside the `if` and the error handling trails after it; I turn the test around so that the error line and `return false` sit together under the failed condition. `m_projectFile` is still set before the write, so the message names it and the path stays available after a failure.

A test should pin the naming down through `saveProject` and `projectFile()`: a free name, one taken name, two taken names, and the stem `rates%1` with its first name taken, expecting `rates%1-2.qhp`. For the wrapper, a fake target can check that the folder's sink comes first, and that after a failed save `writeProject` returns false, the host gets one error line and the fake never receives the project. Apart from the marker case, each of these expectations also holds for the present code, which makes them a good guard for the rewrite.

@@ -12,32 +12,38 @@
 #include "qthelp/project/HelpProject.h"
 #include "util/Paths.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace tarvel {
 
 namespace {
 
+// The nth name to try for the project file: stem.qhp, then stem-2.qhp, stem-3.qhp and so on.
+// The stem is the user's text and may hold a "%1", so it never goes through QString::arg.
+QString projectFileName(const QString& stem, int n)
+{
+    if (n == 1)
+        return stem + QStringLiteral(".qhp");
+    return stem + u'-' + QString::number(n) + QStringLiteral(".qhp");
+}
+
 // A name for the project file that no file of the help has: the generator finds
 // the files beside the project file, so it lies among them.
 QString projectPath(const HelpProject& project, const QString& folder, const QString& output)
 {
-    // The project's file names, so that the project file never overwrites one of the help's own
-    // files in the same folder.
-    const QSet<QString> taken(project.files().cbegin(), project.files().cend());
+    // The project file must not overwrite one of the help's own files in the same folder.
+    const QStringList& taken = project.files();
     const QString stem = ExtractFileBaseName(output);
-    QString name = stem + QStringLiteral(".qhp");
-    // The first free name wins: stem.qhp, then stem-2.qhp, stem-3.qhp and so on, as long as the
-    // set holds each one.
-    for (int n = 2; taken.contains(name); ++n)
-        name = QStringLiteral("%1-%2.qhp").arg(stem).arg(n);
-    return folder + u'/' + name;
+    int n = 1;
+    while (taken.contains(projectFileName(stem, n)))
+        ++n;
+    return folder + u'/' + projectFileName(stem, n);
 }
 
 class KeptFolderTarget : public OutputTarget {
 public:
     KeptFolderTarget(std::unique_ptr<OutputTarget> target, const OutputPlace& place, OutputHost& host)
-        : m_target(std::move(target)), m_output(place.path), m_folder(place.filesFolder, false), m_host(host)
+        : m_target(std::move(target)), m_output(place.path), m_folder(place.filesFolder, kReadTitles), m_host(host)
     {
     }
 
@@ -45,16 +51,17 @@
     std::vector<FileSink*> sinks() override
     {
         // The folder's sink comes first, before every sink of the wrapped target.
-        std::vector<FileSink*> all{&m_folder.sink()};
-        for (FileSink* sink : m_target->sinks())
-            all.push_back(sink);
+        std::vector<FileSink*> all = m_target->sinks();
+        all.insert(all.begin(), &m_folder.sink());
         return all;
     }
     bool writeProject(const HelpProject& project) override
     {
-        // The && stops at a failed project file, so the wrapped target never gets the project;
-        // saveProject has already written the error line.
-        return m_folder.saveProject(project, m_output, m_host) && m_target->writeProject(project);
+        // Without its project file the run has failed, and saveProject has written the error
+        // line: the wrapped target need not see the project.
+        if (!m_folder.saveProject(project, m_output, m_host))
+            return false;
+        return m_target->writeProject(project);
     }
     OutputCounts counts() const override { return m_target->counts(); }
     bool finish() override { return m_target->finish(); }
@@ -63,6 +70,9 @@
     bool committed() const override { return m_target->committed(); }
 
 private:
+    // The folder's sink only puts the files on disk; it reads no page titles.
+    static constexpr bool kReadTitles = false;
+
     std::unique_ptr<OutputTarget> m_target;
     QString m_output;
     ExtractedFolder m_folder;
@@ -77,10 +87,11 @@
     // after a failure.
     m_projectFile = projectPath(project, m_folder, output);
     QString why;
-    if (SaveQtHelpProject(project, m_projectFile, &why))
-        return true;
-    host.error(QStringLiteral("Cannot write file \"%1\": %2").arg(m_projectFile, why));
-    return false;
+    if (!SaveQtHelpProject(project, m_projectFile, &why)) {
+        host.error(QStringLiteral("Cannot write file \"%1\": %2").arg(m_projectFile, why));
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<OutputTarget> KeepFilesBeside(std::unique_ptr<OutputTarget> target, const OutputPlace& place,
